The frame tests only ever ask the CRC check about a frame that is good. A check that accepted everything would pass them, and so would one that overlooked part of the frame. The write frames tried also use small values, so no address or data byte has its top bit set. Extend the tests so that single-bit damage and swapped CRC or address bytes are shown to be rejected. Also cover the extremes of address and data, and confirm that the identification frame and queued frames carry a valid CRC. Program behaviour must not change.

The frame is six bytes: a command, three argument bytes, and a CRC sent high byte first. frameCrcValid is declared as being true when bytes 4..5 hold the CRC of bytes 0..3. The present tests use it in writeFrames, where it receives the frame that makeWriteFrame has just built and must return true. That is only half of its contract, because nothing asks it to return false.

The consequence is easy to state. If frameCrcValid returned true unconditionally, writeFrames would still pass. The same holds for a version that compared only the high CRC byte. Building frames is well guarded, because the expected bytes are written out as literals, but judging frames is not.

The most useful negative case is a single flipped bit. CRC-16 with polynomial 0x1021 detects any single-bit error, so I can demand rejection for all 48 bits of a frame without choosing lucky examples. A flip in bytes 0..3 changes the computed CRC while the stored one stays, and a flip in bytes 4..5 changes the stored CRC while the computed one stays. Either way the two differ.

Take the write frame for address 0 and data 0, which is 3B 00 00 00 32 F6. Flipping bit 24 in my numbering, the lowest bit of the data byte, gives 3B 00 00 01 32 F6. The CRC of the first four bytes is now 22D7, because the last byte contributes 1021 to 32F6 by exclusive or. The stored value is still 32F6, so frameCrcValid has to return false. Today no check presents such a frame, so a wrong answer goes unnoticed. With the loop over bits, that wrong answer fails the test and the message names the bit.

Swapped bytes deserve their own cases, because that is the mistake a programmer is likely to make rather than the line. Identification ending in B2B8 instead of B8B2 has the right CRC value in the wrong order. A write to 0x6E28 with its address sent as 6E 28, but with the CRC 6511 that belongs to 28 6E, is wrong in the covered bytes instead. The latter must also be rejected: the two address bytes differ from the correct ones by 46 46, a burst that fits within 16 bits, and this CRC detects every such burst.

To present damaged frames I need a Frame made from literal bytes, since makeWriteFrame always computes a proper CRC. I could start from makeWriteFrame and alter the result, but then the identification frame would need a separate path and the expected bytes would come from the code under test. A small local conversion from QByteArray to Frame keeps the wire constants in the tables, in the manner of the existing rows. It also avoids registering Frame as a metatype for QFETCH. The rows that use it all hold six bytes.

The second gap is the range of values. writeFrames tries address 0 with data 0, and address 0x6E28 with data 5. None of those bytes is 0x80 or above, so a mistake with sign extension in the address, the data or the CRC step could hide. I want one row for each argument byte set to FF on its own, and one row with all three set. Separate rows show which byte is at fault, while the combined row reaches the upper limit of both parameters.

The expected CRCs follow from the polynomial with initial value 0. Address 0x00FF with data 0 gives 3B FF 00 00 with CRC FD95, and address 0xFF00 gives 3B 00 FF 00 with CRC 3109, so the two rows also separate the low address byte from the high one. Data FF at address 0 gives 2C06, and all bits set gives E09A. These values can be cross-checked, because for messages of equal length this CRC is linear: the final byte FF contributes 1EF0, and 32F6 exclusive-or 1EF0 is indeed 2C06.

There is a further property of this CRC that ties Crc16 to the wire order. With no final XOR and the high byte sent first, the CRC over a message followed by its own CRC is 0. So Crc16 over 23 01 01 01 B8 B2 must give 0, and so must Crc16 over 3B 28 6E 05 65 11. Two rows in crc_data state this directly. They also exercise six-byte inputs, which the existing frame rows do not, since those stop at the four covered bytes.

The remaining checks are sharpened where they stand. writeFrames reads the address back but not the data, so it should compare frameData as well, and its comment must then mention both. identificationFrame compares the bytes but never asks frameCrcValid, although that frame has a CRC like the others. In sendListKeepsOrderAndFrees the comment promises each frame its own address and data, yet only the address of the third frame and the data of the first are compared.

For the send list I prefer a loop over the queued frames to more single comparisons. Frame a must hold address a and data a + 1, and its CRC must be valid. The two present comparisons are covered by the last and the first pass of that loop, and the size is still required to be 3 beforehand, so the loop cannot pass by being empty.

Everything here stays within the test file and uses functions that frames.h and crc16.h already declare. No header has to change, and no existing expectation is relaxed. I leave classifyReply alone, because the one-byte replies carry no CRC and have nothing to do with judging a frame.

@@ -14,6 +14,14 @@
 {
     // Passes the array's bytes as unsigned chars, with the size narrowed to int as Crc16 takes it.
     return Crc16(reinterpret_cast<const unsigned char *>(b.constData()), int(b.size()));
+}
+// A frame holding exactly these six bytes, right CRC or not; makeWriteFrame can only build good ones.
+Frame frameOf(const QByteArray &b)
+{
+    Frame f{};
+    for (int i = 0; i < int(f.size()); ++i)
+        f[std::size_t(i)] = static_cast<unsigned char>(b.at(i));
+    return f;
 }
 } // namespace
 
@@ -35,6 +43,9 @@
         QTest::newRow("first settings byte 600r") << hex("3B286E05") << 0x6511;
         // No bytes leave the initial value, zero.
         QTest::newRow("empty") << QByteArray() << 0;
+        // With no final XOR and the high byte first, the CRC over a frame and its own CRC is zero.
+        QTest::newRow("identification and its CRC") << hex("23010101B8B2") << 0;
+        QTest::newRow("settings byte and its CRC") << hex("3B286E056511") << 0;
     }
     void crc()
     {
@@ -51,7 +62,12 @@
         QCOMPARE(int(Crc16(b, -5)), 0);
     }
 
-    void identificationFrame() { QCOMPARE(frameBytes(talvir::identificationFrame()), hex("230101 01B8B2")); }
+    void identificationFrame()
+    {
+        const Frame f = talvir::identificationFrame();
+        QCOMPARE(frameBytes(f), hex("230101 01B8B2"));
+        QVERIFY(frameCrcValid(f));
+    }
 
     void writeFrames_data()
     {
@@ -60,18 +76,24 @@
         QTest::addColumn<QByteArray>("frame");
         QTest::newRow("address 0, data 0") << 0 << 0 << hex("3B00000032F6");
         QTest::newRow("settings base 600r") << 0x6E28 << 5 << hex("3B286E056511");
+        // Each argument byte at FF on its own, then all three: the top bit must survive in every one.
+        QTest::newRow("address low byte ff") << 0x00FF << 0 << hex("3BFF0000FD95");
+        QTest::newRow("address high byte ff") << 0xFF00 << 0 << hex("3B00FF003109");
+        QTest::newRow("data ff") << 0 << 0xFF << hex("3B0000FF2C06");
+        QTest::newRow("address and data all ones") << 0xFFFF << 0xFF << hex("3BFFFFFFE09A");
     }
     void writeFrames()
     {
         QFETCH(int, address);
         QFETCH(int, data);
         QFETCH(QByteArray, frame);
-        // Builds the frame and reads it back: its CRC must check and its address must match what
-        // was put in.
+        // Builds the frame and reads it back: its CRC must check and its address and data must
+        // match what was put in.
         const Frame f = makeWriteFrame(std::uint16_t(address), static_cast<unsigned char>(data));
         QCOMPARE(frameBytes(f), frame);
         QVERIFY(frameCrcValid(f));
         QCOMPARE(int(frameAddress(f)), address);
+        QCOMPARE(int(frameData(f)), data);
     }
 
     // Queued frames keep the order they were queued in, each with its own address and data; clear
@@ -82,8 +104,11 @@
         for (int a = 0; a < 3; ++a)
             list.queueWriteFrame(std::uint16_t(a), static_cast<unsigned char>(a + 1));
         QCOMPARE(list.size(), 3);
-        QCOMPARE(int(frameAddress(list.at(2))), 2);
-        QCOMPARE(int(frameData(list.at(0))), 1);
+        for (int a = 0; a < list.size(); ++a) {
+            QCOMPARE(int(frameAddress(list.at(a))), a);
+            QCOMPARE(int(frameData(list.at(a))), a + 1);
+            QVERIFY(frameCrcValid(list.at(a)));
+        }
         list.clear();
         QVERIFY(list.isEmpty());
     }
@@ -108,6 +133,42 @@
         QFETCH(int, reply);
         QCOMPARE(int(classifyReply(static_cast<unsigned char>(byte))), reply);
     }
+
+    // The CRC catches any single flipped bit, in the four bytes it covers and in the two that
+    // carry it.
+    void flippedBitFailsCrc_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("identification") << hex("23010101B8B2");
+        QTest::newRow("write address 0 data 0") << hex("3B00000032F6");
+        QTest::newRow("write all ones") << hex("3BFFFFFFE09A");
+    }
+    void flippedBitFailsCrc()
+    {
+        QFETCH(QByteArray, frame);
+        const Frame good = frameOf(frame);
+        QVERIFY(frameCrcValid(good));
+        for (int bit = 0; bit < int(good.size()) * 8; ++bit) {
+            Frame bad = good;
+            unsigned char &b = bad[std::size_t(bit / 8)];
+            b = static_cast<unsigned char>(b ^ (1 << (bit % 8)));
+            QVERIFY2(!frameCrcValid(bad), qPrintable(QStringLiteral("flipped bit %1").arg(bit)));
+        }
+    }
+
+    // The right bytes in the wrong order are a bad frame too.
+    void swappedBytesFailCrc_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("identification, CRC low byte first") << hex("23010101B2B8");
+        QTest::newRow("write, CRC low byte first") << hex("3B286E051165");
+        QTest::newRow("write, address high byte first") << hex("3B6E28056511");
+    }
+    void swappedBytesFailCrc()
+    {
+        QFETCH(QByteArray, frame);
+        QVERIFY(!frameCrcValid(frameOf(frame)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFrames)
